The table of step sequences in the repeat guard tests runs on the default limit alone, so it never shows that the limit given to a guard decides when the run stops. It also checks the returned value for just the last step of a sequence. Let a case choose its own limit, and cover limits below and above the default. Check that the returned value and the later query agree after each step. Also cover a guard that has recorded nothing, a streak broken after it reached the limit, and a stop message that follows an earlier failure of another action. A wrong stop ends a user's task.

The table test builds its guard with `RepeatGuard guard;`, so each sequence in it runs with the default limit of 3. The constructor of `RepeatGuard` takes a limit, and `reached()` is defined as `repeats_ >= limit_`, yet no case in the table can express a different limit. If `record` compared against a fixed 3 instead of the limit it was given, this table would still pass.

The loop has a second weakness. It assigns the result of each `record` call to `last`, and the checks after the loop look at the final value only. Take the case that types the same text four times. `record` should return false, false, true and true, but only the fourth value is compared with anything. A guard that returned true too early in that sequence would slip past this case. The shorter cases catch some of that, but only where a sequence happens to be a prefix of a longer one.

I want the limit to be part of the case, because the table already describes a whole scenario by its data. A separate test for each limit would repeat the loop and its checks. I place `limit` as the last member of `Case` and initialize it with `RepeatGuard::defaultLimit`. The existing cases then compile as they stand and keep the meaning they have today, since aggregate initialization fills the omitted member from its default. Using the constant rather than a literal 3 also ties those cases to the class's own default.

Three kinds of limit are worth a case: the smallest useful one, one below the default and one above it. With a limit of 1, a single click(5) on page p has to stop at once, with a count of 1. With a limit of 2, the second identical step stops the run. With a limit of 4, three identical steps leave a count of 3 and the run goes on, whereas the same three steps stop under the default. That last pair shows most clearly that the limit decides and not the count alone. A fourth case uses a limit of 2 with a page that changes after the first step, so the count is back at 1 and nothing stops.

Inside the loop I compare the value returned by `record` with `guard.reached()` after each step. This does not repeat the expected count for each intermediate step, which would mean rewriting each existing case. It does catch a returned value that drifts away from the query anywhere in a sequence. The checks after the loop stay, because they compare the final state with explicit expectations from the table, and agreement between two functions alone could hide a shared mistake.

A guard that has recorded nothing deserves a check too, and the loop is a cheap place for it. The count starts at 0, so even with a limit of 1 the comparison is 0 >= 1, which is false. Today the first look at the guard's state comes after all steps have been recorded, so a wrong starting state would be noticed only indirectly, through a wrong final count.

What happens after the limit has been reached and the streak then breaks is a different scenario, so I give it a test of its own. The table states whether the limit is reached at the end only, so a sequence that stops in the middle and then recovers would look there like one that never stopped. With a limit of 2, two click(5) steps on page p return true. A click(5) on page q must then return false with a count of 1, and a second one on q must return true with a count of 2. The same holds when click(6) on page p breaks the streak, so I run both variants through one loop. The header describes the stop in terms of the last `limit` steps, which supports this expectation.

The message needs one more check. The existing example has two failures within one streak and shows that the second one is quoted. It does not show what happens to a failure that belongs to a different action. I record a failing click(4) and then two click(5) steps that ran without failure. The message has to say that click(5) was tried 2 times in a row and the page did not change. The word "first" from the earlier failure must not appear. The neighbouring comment says that each step overwrites the one before, so this follows from the behaviour it describes.

Two comments need attention. The one above the table claims that the sequences run against the default limit of 3, which stops being true once a case can name its own. The one after the loop speaks of agreement for the last step, so I move that statement into the loop. There I also refer to the case that types the same text, because that identifies it better than its number of steps.

All of this stays within the tests and uses only `defaultLimit`, the constructor, `record`, `reached`, `repeats` and `stoppedMessage`. The body of `record` probably ends by returning `reached()`, in which case the new comparison holds trivially today. Its value lies in guarding against a later change that makes the two diverge. No expectation that the table already holds changes its value.

@@ -16,15 +16,17 @@
     std::string failure;
 };
 
-// Runs whole sequences against the default limit of 3. Only the streak at the end counts: in the
-// changed-page case the second step starts a new one, which leaves 2. The failure text plays no
-// part in the comparison, so "e", "e", "f" is a streak of 3.
+// Runs whole sequences against the default limit of 3, or against the limit that a case names. Only
+// the streak at the end counts: in the changed-page case the second step starts a new one, which
+// leaves 2. The failure text plays no part in the comparison, so "e", "e", "f" is a streak of 3.
 TEST(RepeatGuardTest, StopsOnlyWhenTheSameActionMeetsTheSamePageTheLimitsNumberOfTimes) {
     struct Case {
         const char* name;
         std::vector<GuardedStep> steps;
         bool reached;
         int repeats;
+        // Comes last, so that a case can leave it out and get the default.
+        int limit = RepeatGuard::defaultLimit;
     };
     const Case cases[] = {
         {"one step", {{"click(5)", "p", ""}}, false, 1},
@@ -52,18 +54,54 @@
           {"type(3, \"Ada\")", "p", ""}},
          true,
          4},
+        {"a limit of one stops at the first step", {{"click(5)", "p", ""}}, true, 1, 1},
+        {"a limit of two stops at the second step",
+         {{"click(5)", "p", ""}, {"click(5)", "p", ""}},
+         true,
+         2,
+         2},
+        {"a limit of four lets three steps pass",
+         {{"click(5)", "p", ""}, {"click(5)", "p", ""}, {"click(5)", "p", ""}},
+         false,
+         3,
+         4},
+        {"a limit of two starts over on a changed page",
+         {{"click(5)", "p", ""}, {"click(5)", "q", ""}},
+         false,
+         1,
+         2},
     };
     // A fresh guard for each case, since the count lives in the guard.
     for (const auto& c : cases) {
-        RepeatGuard guard;
+        RepeatGuard guard(c.limit);
+        // Nothing is recorded yet, so even a limit of 1 is not reached.
+        EXPECT_FALSE(guard.reached()) << c.name;
+        EXPECT_EQ(guard.repeats(), 0) << c.name;
         bool last = false;
-        for (const auto& step : c.steps)
+        for (const auto& step : c.steps) {
             last = guard.record(step.action, step.page, step.failure);
-        // The value returned for the last step and the later query must agree. Beyond the limit
-        // both stay true, as the case with four steps shows.
+            // The value returned for a step and the query after it must agree.
+            EXPECT_EQ(last, guard.reached()) << c.name;
+        }
+        // Beyond the limit both stay true, as the case of typing the same text shows.
         EXPECT_EQ(last, c.reached) << c.name;
         EXPECT_EQ(guard.reached(), c.reached) << c.name;
         EXPECT_EQ(guard.repeats(), c.repeats) << c.name;
+    }
+}
+
+// Reaching the limit leaves no mark on the guard: a step that differs in its page or in its action
+// starts a new streak, which has to reach the limit by itself.
+TEST(RepeatGuardTest, AStreakBrokenAfterTheLimitStartsOver) {
+    const GuardedStep others[] = {{"click(5)", "q", ""}, {"click(6)", "p", ""}};
+    for (const auto& other : others) {
+        RepeatGuard guard(2);
+        guard.record("click(5)", "p", "");
+        EXPECT_TRUE(guard.record("click(5)", "p", "")) << other.action;
+        EXPECT_FALSE(guard.record(other.action, other.page, other.failure)) << other.action;
+        EXPECT_EQ(guard.repeats(), 1) << other.action;
+        EXPECT_TRUE(guard.record(other.action, other.page, other.failure)) << other.action;
+        EXPECT_EQ(guard.repeats(), 2) << other.action;
     }
 }
 
@@ -85,6 +123,14 @@
         failing.stoppedMessage(),
         "The task stopped: \"click(4); type(\"Ada\")\" failed 2 times in a row on an unchanged page. The "
         "last failure: Element {textfield} does not have a .press action");
+
+    // The failure of an earlier action has no place in the message about the one that repeats.
+    RepeatGuard startedOver(2);
+    startedOver.record("click(4)", "p", "first");
+    startedOver.record("click(5)", "p", "");
+    startedOver.record("click(5)", "p", "");
+    EXPECT_EQ(startedOver.stoppedMessage(),
+              "The task stopped: \"click(5)\" was tried 2 times in a row and the page did not change.");
 }
 
 TEST(RepeatGuardTest, ALongActionIsCutShortBetweenCharacters) {
